The project announces changes to the summary labels and plate grids even when nothing has changed. Setting a label to the text, colour or visibility it already has still emits labelsChanged, as does resetting labels that already read "-". Emptying a plate grid or storing results rewrites cells that already hold the right content. Repeating a calculation therefore causes needless refreshes. The label operations should emit only on a real change, and grid fills and result updates should write only the cells affected. A well whose result changes while its shown text stays the same must still be written.

The comment at the top of the file describes two policies. Most settings setters return early on an unchanged value, while the label setters and selectKit emit every time. I see no benefit in this for the labels: setLabelText, setLabelColor and setLabelVisible each store the value and emit labelsChanged without looking at what was there. resetLabels does the same for the whole array, writing "-" into each text and then emitting unconditionally.

The grids have the same problem in another form. fillEmpty calls setCell for every column and row, headers included, whatever the cell already contains. With PlateColumns at 13 and PlateRows at 9, that is 117 calls per fill. setResultWells likewise calls setCell for each of the 96 wells. TextGrid is a table model, so setCell probably emits dataChanged, and an attached view then has work to do for each call. Whether setCell compares the text itself still has to be checked, but the project should not depend on that to tell what it has changed.

For the labels I follow the rule that the settings setters already have: compare, return when equal, otherwise store and emit. The signal has no arguments, so a listener cannot tell which label changed or whether any did. The setter is the only place that still knows both the old and the new value. If each listener filtered for itself, it would need its own copy of the labels. selectKit stays as it is, because the comment in its body names its unconditional emission separately and a kit selection has effects beyond storing a value.

resetLabels needs slightly more than an early return, because it covers ten labels with one signal. I let the loop skip the texts that already read "-", remember whether any other text was replaced, and emit once at the end if so. A mixed state, with some labels filled and some not, still gives exactly one signal. Colours and visibility remain untouched by a reset.

For fillEmpty, a small file-local function that compares the cell's text before calling setCell is enough. The function is static and takes any plate-sized grid, and text is all it knows about that grid, so text is the right thing to compare. The if chain that chooses between column number, row letter and blank keeps its conditions. It still goes cell by cell, which the class description asks for so that a view keeps its current well.

Comparing only the text would be wrong for the results. WellResult holds an optional value and a verdict, and shownText turns a lone "0" into a blank. A well with the value 0 and a well without any value therefore look identical in the grid. A verdict can probably also differ while the number shown stays the same, for instance when a density is judged in one run and not in the next. If a view colours wells by verdict, skipping that cell would leave it with a stale colour. So setResultWells compares value and verdict, and writes the cell when either differs.

That comparison needs the old wells, but they cannot simply stay in m_resultWells until the loop ends. Today m_resultWells is assigned before the first setCell, so anything reacting to a cell change reads the new results. I want to keep that order. Copying the old wells into a local first, then assigning, then comparing against the copy does so at the cost of one 96-element copy. It also works when the caller passes the project's own resultWells() back in: the copy equals the argument and no cell is written.

fillEmptyResults has to go the same way. If it went on assigning an empty PlateWells directly and then called fillEmpty, a well that held 0 would lose its value without its cell being written, since its text is blank before and after. Calling setResultWells with empty wells first covers that case. The fillEmpty call that follows then finds the wells blank and writes only what is missing, which is the headers when the project is being constructed.

Two inputs show the effect on labels. Suppose s2 already reads "0,95" and setLabelText(Label::s2, "0,95") is called. Now labelsChanged is emitted; afterwards the setter returns before emitting. With "0,97" the text is stored and the signal is emitted once, as now. On a fresh project, where each label starts as "-", resetLabels emits once today and will emit nothing.

On the grids, calling fillEmptyDensities twice in a row makes 117 setCell calls each time at present, and the second call will make none. If a recalculation changes a single well from 0.5 to 0.6, setResultWells writes 96 cells now and one afterwards. If that well goes from the value 0 to no value, the text stays blank, but the cell is still written once because the stored result differs.

The main risk is a listener that uses one of these signals as a general cue to refresh something else. A window that redraws kit-dependent captions on labelsChanged would now miss a reset that changes no text. Such a window should probably react to kitChanged instead, but the connections in the windows are worth checking. The same goes for a result view that paints from the plate layout.

Tests should count signals with QSignalSpy: none for a repeated label text, colour or visibility, one for a real change, none for a reset of untouched labels, and one for a reset after several texts were set. For the grids, the contents after each fill should match what they are today, headers included. The case most worth pinning is the well with value 0 that is cleared, because a plain text comparison would pass every other check and fail that one.

@@ -1,11 +1,12 @@
 /*
  * Holds the project state: four text grids for the plate layout, samples, densities and results,
  * all parented to the project, plus the kit and fill settings, the summary labels and the log. Its
- * setters emit signals when something changes. Most settings setters return early on an unchanged
- * value, while the label setters and selectKit emit every time. The lock set by setPlateLocked is
- * what ensureUnlocked checks, throwing PlateLockedMessage as an Error. fillEmpty writes the header
- * row and column of a plate-sized grid and blanks every well; the constructor uses it for the
- * layout, densities and results, then resets the sample table.
+ * setters emit signals when something changes. Most settings setters and all the label setters
+ * return early on an unchanged value, while selectKit emits every time. The lock set by
+ * setPlateLocked is what ensureUnlocked checks, throwing PlateLockedMessage as an Error. fillEmpty
+ * gives a plate-sized grid its header row and column and blanks every well, writing only the cells
+ * whose text differs; the constructor uses it for the layout, densities and results, then resets
+ * the sample table.
  */
 #include "core/model/project.h"
 
@@ -17,6 +18,24 @@
 const QString Project::EmptyWell = QStringLiteral(" - ");
 const QString Project::PlateLockedMessage =
     QStringLiteral("Идет получение данных с ридера. Дождитесь окончания или нажмите «Прервать».");
+
+namespace {
+
+// Whether two wells hold the same result. The shown text alone does not tell: a well with the
+// value 0 and a well without a value are both shown blank.
+bool sameResult(const WellResult& a, const WellResult& b)
+{
+    return a.value == b.value && a.verdict == b.verdict;
+}
+
+// Writes the cell only when its text differs from the one it holds.
+void updateCell(TextGrid& grid, int col, int row, const QString& text)
+{
+    if (grid.cell(col, row) != text)
+        grid.setCell(col, row, text);
+}
+
+} // namespace
 
 const char* labelName(Label label)
 {
@@ -148,20 +167,29 @@
 
 void Project::setLabelText(Label l, const QString& text)
 {
-    // The label setters skip the equality test and emit on every call.
-    m_labels[size_t(l)].text = text;
+    // Like most settings setters, the label setters emit only when the value differs.
+    SummaryLabel& current = m_labels[size_t(l)];
+    if (current.text == text)
+        return;
+    current.text = text;
     Q_EMIT labelsChanged();
 }
 
 void Project::setLabelColor(Label l, LabelColor color)
 {
-    m_labels[size_t(l)].color = color;
+    SummaryLabel& current = m_labels[size_t(l)];
+    if (current.color == color)
+        return;
+    current.color = color;
     Q_EMIT labelsChanged();
 }
 
 void Project::setLabelVisible(Label l, bool visible)
 {
-    m_labels[size_t(l)].visible = visible;
+    SummaryLabel& current = m_labels[size_t(l)];
+    if (current.visible == visible)
+        return;
+    current.visible = visible;
     Q_EMIT labelsChanged();
 }
 
@@ -185,11 +213,11 @@
     for (int col = 0; col < PlateColumns; ++col) {
         for (int row = 0; row < PlateRows; ++row) {
             if (row == 0 && col > 0)
-                grid.setCell(col, row, QString::number(col));
+                updateCell(grid, col, row, QString::number(col));
             else if (col == 0 && row > 0)
-                grid.setCell(col, row, TextGrid::rowLetter(row));
+                updateCell(grid, col, row, TextGrid::rowLetter(row));
             else
-                grid.setCell(col, row, blank);
+                updateCell(grid, col, row, blank);
         }
     }
 }
@@ -206,26 +234,41 @@
 
 void Project::fillEmptyResults()
 {
-    // Results are reset together with the grid so that the wells and their texts agree.
-    m_resultWells = PlateWells();
+    // Results are reset together with the grid so that the wells and their texts agree. The wells
+    // go first: a well that held 0 is shown blank already, so fillEmpty alone would not write it.
+    setResultWells(PlateWells());
     fillEmpty(m_results, QString());
 }
 
 void Project::setResultWells(const PlateWells& wells)
 {
+    // The new wells are in place before the first cell is written, so that a reader reacting to
+    // the cell finds them; the old ones are kept for the comparison.
+    const PlateWells previous = m_resultWells;
     m_resultWells = wells;
-    // Only the wells are written, so the headers from fillEmpty stay.
-    for (int col = 1; col < PlateColumns; ++col)
-        for (int row = 1; row < PlateRows; ++row)
-            m_results.setCell(col, row, wells.at(col, row).shownText());
+    // Only wells whose result differs are written, so the headers from fillEmpty stay.
+    for (int col = 1; col < PlateColumns; ++col) {
+        for (int row = 1; row < PlateRows; ++row) {
+            const WellResult& well = wells.at(col, row);
+            if (!sameResult(previous.at(col, row), well))
+                m_results.setCell(col, row, well.shownText());
+        }
+    }
 }
 
 void Project::resetLabels()
 {
     // Only the texts are reset; colours and visibility stay.
-    for (SummaryLabel& l : m_labels)
-        l.text = QStringLiteral("-");
-    Q_EMIT labelsChanged();
+    const QString blank = QStringLiteral("-");
+    bool changed = false;
+    for (SummaryLabel& l : m_labels) {
+        if (l.text == blank)
+            continue;
+        l.text = blank;
+        changed = true;
+    }
+    if (changed)
+        Q_EMIT labelsChanged();
 }
 
 void Project::resetSampleTable()
